The Exec reader gets the program wrong when only part of the first argument is in double quotes. For `"/opt/my app"/bin/run` it returns `/opt/my app`, and for `/opt/"my app"/bin/run` it returns `/opt/"my`. Neither is the program the entry starts, so an autostart entry written by hand or by another tool can be misread. The reader should return the full path, `/opt/my app/bin/run`, in both cases. An unclosed quote anywhere in the first argument should mean that the entry has no usable program. Entries we write ourselves must keep their text and read back as they do now.

FirstExecArgument decides how to read the argument from its first character alone. If `exec.front()` is a double quote, it reads up to the closing quote and stops there. Otherwise it copies characters until the first space or tab. The two modes exclude each other, so an argument that mixes quoted and unquoted text does not fit either of them.

The first failure is text that follows the closing quote. With the unescaped value `"/opt/my app"/bin/run --min`, the loop collects `/opt/my app`, sees the quote, sets `closed` and breaks. Nothing looks at what comes next, so `/bin/run` is silently dropped. The result is non-empty and looks like a valid path, which makes it worse than a refusal: it probably names a directory, not a program.

The second failure is a quote that opens later. With `/opt/"my app"/bin/run`, the first character is a slash, so the unquoted branch runs and stops at the space inside the quotes. The result is `/opt/"my`, with a stray quote character in it and the rest of the path missing. Both results come from the same cause: a quote is treated as a property of the whole argument, although an argument should end only at a blank that stands outside quotes.

The fix is to treat the argument as a run of parts. While the remaining text is not empty and does not start with a blank, FirstExecArgument takes either a quoted part or an unquoted part and appends its text to `argument`. A quoted part runs through its closing quote, and an unquoted part runs up to the next blank or double quote. Both examples then give `/opt/my app/bin/run`. In the first one the loop takes `/opt/my app`, then `/bin/run`, and stops at the space before `--min`.

I considered keeping the two branches and only adding a check after the closing quote that returns nullopt when more text follows. That would avoid the wrong path in the first example, but it would reject an entry whose meaning is clear, and it would do nothing for the second example. Another option is to let the unquoted branch skip over quotes, but that would repeat the backslash handling in a second place. Two small helpers that consume from the front of a string_view keep each rule in one place and leave the loop short.

The rules inside quotes should not move. TakeQuotedPart keeps the present test: a backslash is dropped only when the next character is in `kQuotedEscapes`, and any other backslash stays. A backslash outside quotes is still an ordinary character, as the present comment says. I do not want to bring in more shell syntax here, and single quotes likewise remain plain characters. An unquoted path with an apostrophe in it therefore reads as it does today.

Unclosed quotes need a deliberate decision. Today a missing closing quote gives nullopt only when the argument starts with the quote, while `/opt/a"b` is returned with the quote character in it. Once a quote may open anywhere, that input has an unclosed part, and nullopt is the consistent answer. This is a visible change for such entries. The quote character is already in `kReserved`, which lists the characters that force an argument into quotes, so a bare one in the middle of an argument was not properly written in the first place. A quote left open in a later argument still does no harm, because the loop has stopped at the blank before it.

Empty parts follow from the same rule. A lone `""` still leaves `argument` empty and gives nullopt through the check that follows the loop. The value `""/opt/run` gives nullopt at present, because reading ends at the second quote, and it will give `/opt/run`. In the same way `/opt/run""` now keeps its two quote characters and will lose them. The loop always makes progress: an unquoted part starts on a character that is neither a blank nor a quote, so it is at least one character long, and a quoted part either consumes its quotes or ends the function.

Percent handling stays after the joining, with UndoublePercent applied to the finished argument. This means that a `%%` pair counts even when a quote stands between its two signs, so `/opt/50%"% x"/run` becomes `/opt/50% x/run`. Undoing the pairs part by part would leave both signs in place there. I think the doubled sign belongs to the argument and not to its quoting, so the present order is right, and the comment on UndoublePercent should say so.

The writer does not need to change its output. QuoteExecArgument either returns the text bare, when it contains nothing from `kReserved`, or encloses all of it in a single pair of quotes with the inner quotes escaped. The new loop reads the first form as one unquoted part and the second as one quoted part, with the same results as before. The autostart store passes its text to ParseDesktopEntry and writes with FormatDesktopEntry, so entries it has already saved keep their meaning.

TrimSpaces and the end of the argument depend on the same idea of a blank, namely a space or a tab. The loop now needs that test too, so I give it a name, IsBlank, and use it in TrimSpaces as well. The trimming itself stays the same. The comments that speak of a quoted argument also have to speak of a quoted part, or they would describe the old rule.

Tests should pin both example values to `/opt/my app/bin/run`, with and without a following argument. They should also cover an unclosed quote in the middle of the first argument, an unclosed quote in a later argument, the lone `""`, and a percent pair that spans a quote. A round trip through FormatDesktopEntry and ParseDesktopEntry, using a program that contains a space, a double quote, a backslash and a percent sign, should confirm that the entries we write still read back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a program's autostart desktop entries. Parsing scans the first [Desktop Entry]
  * group for the Exec and Hidden keys, undoes the string escapes of the Exec value, then takes its
- * first argument, removing argument quoting and doubled percent signs. Formatting takes the same
- * steps backwards: it doubles percent signs, quotes the argument when needed and escapes the
- * result as a string value.
+ * first argument, joining its quoted and unquoted parts and removing doubled percent signs.
+ * Formatting takes the same steps backwards: it doubles percent signs, quotes the argument when
+ * needed and escapes the result as a string value.
  */
 #include "platform/linux/desktop_entry.h"
 
@@ -14,16 +14,24 @@
 constexpr std::string_view kGroupHeader = "[Desktop Entry]";
 // Characters that force an Exec argument into double quotes.
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
-// Characters a backslash must precede inside a quoted Exec argument.
+// Characters that end an unquoted part of an Exec argument: a blank ends the argument as well,
+// while a double quote starts a quoted part.
+constexpr std::string_view kUnquotedEnds = " \t\"";
+// Characters a backslash must precede inside a quoted part of an Exec argument.
 constexpr std::string_view kQuotedEscapes = "\"`$\\";
 
 bool Contains(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
 }
 
+// Blanks pad keys and values, and separate Exec arguments.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
 std::string_view TrimSpaces(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -87,6 +95,8 @@
 }
 
 // Each %% pair becomes one %, and a lone % stays: 50%%x gives 50%x, and %%% gives %%.
+// The text is a whole argument with its quoting removed, so a quote between two percent signs
+// does not keep them from being a pair.
 std::string UndoublePercent(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -96,26 +106,41 @@
   return out;
 }
 
-// Inside double quotes a backslash is dropped only before one of kQuotedEscapes, and other
-// backslashes stay; an unquoted argument ends at the first space or tab and takes no escapes. An
-// unclosed quote or an empty argument, such as "", gives nullopt.
+// Consumes the quoted part that rest starts with, both quotes included, and appends its text to
+// argument. A backslash is dropped only before one of kQuotedEscapes, and other backslashes stay.
+// Returns false when the closing quote is missing.
+bool TakeQuotedPart(std::string_view& rest, std::string& argument) {
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == '"') {
+      rest.remove_prefix(i + 1);
+      return true;
+    }
+    if (rest[i] == '\\' && i + 1 < rest.size() && Contains(kQuotedEscapes, rest[i + 1])) ++i;
+    argument += rest[i];
+  }
+  return false;
+}
+
+// Consumes the text before the next blank or double quote and appends it to argument. It takes no
+// escapes, so a backslash is an ordinary character here.
+void TakeUnquotedPart(std::string_view& rest, std::string& argument) {
+  const std::string_view part = rest.substr(0, rest.find_first_of(kUnquotedEnds));
+  argument += part;
+  rest.remove_prefix(part.size());
+}
+
+// The argument ends at the first blank outside quotes, and its quoted and unquoted parts are
+// joined: "/opt/a b"/run and /opt/"a b"/run both give /opt/a b/run. An unclosed quote in it or an
+// empty argument, such as "", gives nullopt.
 std::optional<std::string> FirstExecArgument(std::string_view exec) {
-  exec = TrimSpaces(exec);
+  std::string_view rest = TrimSpaces(exec);
   std::string argument;
-  std::size_t i = 0;
-  if (!exec.empty() && exec.front() == '"') {
-    bool closed = false;
-    for (i = 1; i < exec.size(); ++i) {
-      if (exec[i] == '"') {
-        closed = true;
-        break;
-      }
-      if (exec[i] == '\\' && i + 1 < exec.size() && Contains(kQuotedEscapes, exec[i + 1])) ++i;
-      argument += exec[i];
-    }
-    if (!closed) return std::nullopt;
-  } else {
-    while (i < exec.size() && exec[i] != ' ' && exec[i] != '\t') argument += exec[i++];
+  while (!rest.empty() && !IsBlank(rest.front())) {
+    if (rest.front() != '"') {
+      TakeUnquotedPart(rest, argument);
+    } else if (!TakeQuotedPart(rest, argument)) {
+      return std::nullopt;
+    }
   }
   if (argument.empty()) return std::nullopt;
   return UndoublePercent(argument);
@@ -125,7 +150,8 @@
   std::string doubled;
   for (char c : program) doubled += (c == '%') ? std::string("%%") : std::string(1, c);
   // Percent signs are doubled before quoting, and quotes are only added when a reserved character
-  // appears: /opt/a b/run becomes "/opt/a b/run", and a"b becomes "a\"b".
+  // appears: /opt/a b/run becomes "/opt/a b/run", and a"b becomes "a\"b". They enclose the whole
+  // argument, although FirstExecArgument also reads quotes around a part of it.
   if (doubled.find_first_of(kReserved) == std::string::npos) return doubled;
   std::string quoted = "\"";
   for (char c : doubled) {
